The image check and the file block counter each decode record heads for themselves, with their own copies of the test that a length fits into the bytes left and of the step to the next record. The two have to agree on where each record ends, yet nothing ties them together. Inside the check, the fixed-length test and its message are also written out four times with bare numbers. Please rework this so that these rules are stated once and used by both walks. Return values, counts and reason texts must stay exactly as they are.

`CheckImage` and `CountFileBlocks` walk the same chain of records, and each does the walking by itself. Both read the type at `pImage[nOffset]`, both read the length with `GetU32(&pImage[nOffset + 1])`, both compare that length with `nSize - nOffset - RECORD_HEAD_SIZE`, and both advance by `RECORD_HEAD_SIZE + nLength`. The code is correct today, but the agreement between the two functions rests on two hand-kept copies.

That agreement matters to the rest of the program. The package loader uses the count to decide whether a package holds any files and the check to decide whether the image is valid, and a fuzz test compares the count with the number of segments loaded. If one copy of the walk were changed and the other forgotten, the two functions could disagree about where a record begins.

The bounds test is the part I least want to have twice, because the way it is written is deliberate. It subtracts from the bytes left instead of adding to the offset. Take a record at offset 20 in an image of 40 bytes whose length field is 0xFFFFFFFF. The present test compares that length with 15 and rejects it. A sum of 20, 5 and the length would wrap around to 24 in 32 bits and look harmless. A rule with such a detail in it should have one home and one comment.

The second repetition is inside `CheckImage`. The image header, the address record, the end record and the CRC record each have a fixed payload length, and each has its own comparison and its own copy of the "has length ..., expected ..." message. The expected values 6, 4, 0 and 4 are bare numbers in both the comparison and the text, although the record sizes already exist as constants next to `RECORD_HEAD_SIZE`.

My plan is a small `Record` struct with the offset, type, length and payload pointer, and a `ReadRecord` function that fills it from a given offset. Everything stays in the unnamed namespace, so the two public functions keep their signatures and no header is affected.

`ReadRecord` needs three outcomes, because a plain true or false would lose something that `CheckImage` reports. When fewer than 5 bytes are left, the message depends on whether a file block is open. When the head is there but the length is too large, the message names the record. So the function returns `NoHead`, `PastEnd` or `Complete`, and in the `PastEnd` case it still fills the record, so that its type and offset can be printed. The payload pointer must not be followed in that case, and the comment on the function says so.

I considered a callback-style walker that both functions would hand a lambda. `CheckImage` can leave the walk from many places with a reason, while `CountFileBlocks` only has to stop, so a callback would need its own stop and failure protocol. I also considered having `CountFileBlocks` call `CheckImage` first, but that would change its result for an invalid image, where it now counts the headers before the point at which it stops. A function that reads one record leaves each loop in charge of its own policy and shares only the decoding.

The step to the next record becomes `NextOffset`. For a `Complete` record it gives at most `nSize`, which is exactly what the next call of `ReadRecord` requires of its offset, so the subtraction `nSize - nOffset` cannot wrap. The first offset is 0, which meets the requirement for any size.

For the fixed lengths I add `CheckLength`, which takes the whole record size and subtracts the head itself. The callers can then pass `IMAGE_HEADER_RECORD_SIZE`, `ADDRESS_RECORD_SIZE`, `END_RECORD_SIZE` and `CRC_RECORD_SIZE`, which are 11, 9, 5 and 9 bytes, and the expected payload lengths come out as 6, 4, 0 and 4 again. The data record gets no such call, because any payload length closes its address/data pair, and the file header keeps its own minimum test since its description varies in length.

`CheckLength` has to name the record in its message, so the text that the local lambda `where` builds moves into a function `Where` that takes a `Record`. I keep the lambda as a thin call to it. The grammar messages around it can then stay word for word as they are, and the name is still built only when a failure is reported.

An example for the bounds: take an image of 100 bytes in which the walk reaches a data record at offset 88 with length 8, directly after its address record. At present 12 bytes are left, 8 is greater than 7, and the reason reads "data record at offset 0x58 runs past the end of the image". With the new code `ReadRecord` compares the same 8 and 7, returns `PastEnd`, and the same sentence comes out. With length 7 the record is `Complete`, the next offset is 100, and the following read returns `NoHead`, which leads to the message about a file block without an end record, as today.

An example for the lengths: an address record inside a block at offset 40 that carries 5 payload bytes gives "address record at offset 0x28 has length 5, expected 4" under the present comparison with 4. `CheckLength` subtracts 5 from `ADDRESS_RECORD_SIZE`, also arrives at 4, and builds the same text. The order of the checks does not change either: the bounds come first, then the grammar, then the length.

In `CountFileBlocks` the loop condition carries the null test, the read and the CRC test, in that order, so a null `pImage` still gives 0 without any access. The present code breaks if the type is `REC_CRC32` or the length is too large. The new condition tests the bounds first and the type second, but both cases end the loop before anything is counted, so the order makes no difference to the result.

Existing tests that compare reasons and counts should pass without any change, and they are the main safeguard here. The cases worth pinning are a length that exactly fills the image and one that is a byte longer, 4 bytes left over after a record, a length field of 0xFFFFFFFF, and a wrong length for each of the four fixed-size records. Each image should go through both functions, because the point of this work is that they stop at the same record boundaries.

@@ -4,7 +4,8 @@
  * checked against the bytes left before the payload is read. The first failure returns 0 with a
  * reason naming the record and its hex offset. Success comes only at a CRC record that ends the
  * image exactly and matches the CRC-32 of every byte before it. CountFileBlocks walks the same
- * chain without checking the grammar, counting file headers until the CRC record.
+ * chain without checking the grammar, counting file headers until the CRC record. Both read each
+ * record through ReadRecord, so they agree on where a record ends and on when one does not fit.
  */
 #include "ImageCheck.h"
 
@@ -44,6 +45,50 @@
     }
 }
 
+// One record of the image: its offset, the two fields of its head, and where its payload starts.
+struct Record {
+    uint32_t nOffset;
+    uint8_t nType;
+    uint32_t nLength;
+    const uint8_t* pPayload;
+};
+
+// What ReadRecord found: a record that lies wholly inside the image, fewer bytes than a head
+// needs, or a head whose length runs past the end of the image.
+enum class ReadResult { Complete, NoHead, PastEnd };
+
+// Reads the record at nOffset, which must be at most nSize. With NoHead the record is left as it
+// was. With PastEnd it is filled in so that a message can name it, but its payload must not be
+// read.
+ReadResult ReadRecord(const uint8_t* pImage, uint32_t nSize, uint32_t nOffset, Record& record) {
+    const uint32_t nLeft = nSize - nOffset;
+    if (nLeft < RECORD_HEAD_SIZE) {
+        return ReadResult::NoHead;
+    }
+    const uint8_t* pHead = &pImage[nOffset];
+    record.nOffset = nOffset;
+    record.nType = pHead[0];
+    record.nLength = GetU32(pHead + 1);
+    record.pPayload = pHead + RECORD_HEAD_SIZE;
+    // Compared with the bytes left after the head, which cannot wrap here; a sum of offset and
+    // length could.
+    if (record.nLength > nLeft - RECORD_HEAD_SIZE) {
+        return ReadResult::PastEnd;
+    }
+    return ReadResult::Complete;
+}
+
+// Offset at which the next record starts. After a Complete record it is at most the image's size,
+// as ReadRecord requires.
+uint32_t NextOffset(const Record& record) {
+    return record.nOffset + RECORD_HEAD_SIZE + record.nLength;
+}
+
+// The record as messages name it, for example "data record at offset 0x1F".
+std::string Where(const Record& record) {
+    return RecordName(record.nType) + " at offset " + Hex(record.nOffset);
+}
+
 // Where the walk through the image stands: between file blocks, inside a block expecting an
 // address record or the end record, or right after an address record expecting its data.
 enum class State { BetweenBlocks, InBlock, AfterAddress };
@@ -52,6 +97,17 @@
 int Fail(std::string& strReason, std::string text) {
     strReason = std::move(text);
     return 0;
+}
+
+// Checks a record whose size is fixed. nRecordSize counts the head, as the *_RECORD_SIZE constants
+// do; the message gives payload lengths. Returns 1 when the length fits, 0 with the reason stored.
+int CheckLength(const Record& record, uint32_t nRecordSize, std::string& strReason) {
+    const uint32_t nExpected = nRecordSize - RECORD_HEAD_SIZE;
+    if (record.nLength != nExpected) {
+        return Fail(strReason, Where(record) + " has length " + std::to_string(record.nLength) +
+                                   ", expected " + std::to_string(nExpected));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,9 +126,11 @@
     uint32_t nAddress = 0;  // offset of the last address record
     uint32_t nOffset = 0;
     while (true) {
+        Record record{};
+        const ReadResult result = ReadRecord(pImage, nSize, nOffset, record);
         // Reached when the last record ended less than 5 bytes before nSize. A file block still
         // open is reported first; otherwise the CRC record is missing.
-        if (nSize - nOffset < RECORD_HEAD_SIZE) {
+        if (result == ReadResult::NoHead) {
             if (state != State::BetweenBlocks) {
                 return Fail(strReason, "file block at offset " + Hex(nBlock) +
                                            " has no end record before the end of the image");
@@ -80,23 +138,19 @@
             return Fail(strReason,
                         "the image ends at offset " + Hex(nOffset) + " without a CRC record");
         }
-        const uint8_t nType = pImage[nOffset];
-        const uint32_t nLength = GetU32(&pImage[nOffset + 1]);
+        const uint8_t nType = record.nType;
         // Named only when a failure is reported.
-        auto where = [&] { return RecordName(nType) + " at offset " + Hex(nOffset); };
-        // nSize - nOffset is at least RECORD_HEAD_SIZE here, so the right side cannot wrap. A
-        // length larger than the bytes after the head is rejected before the payload is touched.
-        if (nLength > nSize - nOffset - RECORD_HEAD_SIZE) {
+        auto where = [&] { return Where(record); };
+        // Rejected before the payload is touched; below here the record is Complete.
+        if (result == ReadResult::PastEnd) {
             return Fail(strReason, where() + " runs past the end of the image");
         }
-        const uint8_t* pPayload = &pImage[nOffset + RECORD_HEAD_SIZE];
         // Only the image header's length is checked, and the state stays BetweenBlocks, so the
         // next record must be a file header or the CRC record. An image without files is 11 + 9 =
         // 20 bytes.
         if (nOffset == 0) {
-            if (nLength != 6) {
-                return Fail(strReason,
-                            where() + " has length " + std::to_string(nLength) + ", expected 6");
+            if (!CheckLength(record, IMAGE_HEADER_RECORD_SIZE, strReason)) {
+                return 0;
             }
         } else if (nType > REC_CRC32) {
             return Fail(strReason, where() + " is not allowed");
@@ -121,12 +175,12 @@
                     // must follow. A description "A" gives length 7, nText 2, pText[1] as the NUL,
                     // and a one-byte NUL search.
                     const uint32_t nFixed = FILE_HEADER_DESCRIPTION_OFFSET - RECORD_HEAD_SIZE;
-                    if (nLength < nFixed + 1) {
+                    if (record.nLength < nFixed + 1) {
                         return Fail(strReason, where() + " is shorter than " +
                                                    std::to_string(nFixed + 1) + " bytes");
                     }
-                    const uint32_t nText = nLength - nFixed;
-                    const uint8_t* pText = pPayload + nFixed;
+                    const uint32_t nText = record.nLength - nFixed;
+                    const uint8_t* pText = record.pPayload + nFixed;
                     if (pText[nText - 1] != 0) {
                         return Fail(strReason,
                                     where() + " has no NUL at the end of its description");
@@ -140,9 +194,8 @@
                     break;
                 }
                 case REC_ADDRESS:
-                    if (nLength != 4) {
-                        return Fail(strReason, where() + " has length " + std::to_string(nLength) +
-                                                   ", expected 4");
+                    if (!CheckLength(record, ADDRESS_RECORD_SIZE, strReason)) {
+                        return 0;
                     }
                     // Remembered so a missing data record is reported at its address record, not
                     // at the record that came instead.
@@ -155,16 +208,14 @@
                     state = State::InBlock;
                     break;
                 case REC_FILE_END:
-                    if (nLength != 0) {
-                        return Fail(strReason, where() + " has length " + std::to_string(nLength) +
-                                                   ", expected 0");
+                    if (!CheckLength(record, END_RECORD_SIZE, strReason)) {
+                        return 0;
                     }
                     state = State::BetweenBlocks;
                     break;
                 case REC_CRC32: {
-                    if (nLength != 4) {
-                        return Fail(strReason, where() + " has length " + std::to_string(nLength) +
-                                                   ", expected 4");
+                    if (!CheckLength(record, CRC_RECORD_SIZE, strReason)) {
+                        return 0;
                     }
                     // The CRC record must end exactly at nSize. With nSize 100 and the record at
                     // 88 (0x58), nAfter is 3, and the reason reads "3 bytes follow the CRC record
@@ -176,7 +227,7 @@
                                         (nAfter == 1 ? " byte follows" : " bytes follow") +
                                         " the " + where());
                     }
-                    const uint32_t nStored = GetU32(pPayload);
+                    const uint32_t nStored = GetU32(record.pPayload);
                     // Covers bytes 0 up to the CRC record's own offset, image header included, the
                     // same range the builder computes.
                     const uint32_t nComputed = CCrc32().Compute(pImage, nOffset);
@@ -194,9 +245,9 @@
                     return Fail(strReason, where() + " is not allowed");
             }
         }
-        // nLength was checked against the bytes left, so nOffset lands at most on nSize and nSize
-        // - nOffset never wraps.
-        nOffset += RECORD_HEAD_SIZE + nLength;
+        // The record is Complete, so nOffset lands at most on nSize, as the next ReadRecord
+        // requires.
+        nOffset = NextOffset(record);
     }
 }
 
@@ -206,16 +257,14 @@
     // Stops without a reason at the CRC record, at a length running past the end, or with fewer
     // than 5 bytes left. On an invalid image it therefore counts only the headers before that
     // point; a null pImage gives 0.
-    while (pImage != nullptr && nSize - nOffset >= RECORD_HEAD_SIZE) {
-        const uint8_t nType = pImage[nOffset];
-        const uint32_t nLength = GetU32(&pImage[nOffset + 1]);
-        if (nType == REC_CRC32 || nLength > nSize - nOffset - RECORD_HEAD_SIZE) {
-            break;
-        }
-        if (nType == REC_FILE_HEADER) {
+    Record record{};
+    while (pImage != nullptr &&
+           ReadRecord(pImage, nSize, nOffset, record) == ReadResult::Complete &&
+           record.nType != REC_CRC32) {
+        if (record.nType == REC_FILE_HEADER) {
             ++nCount;
         }
-        nOffset += RECORD_HEAD_SIZE + nLength;
+        nOffset = NextOffset(record);
     }
     return nCount;
 }
